When the RDAP answer fuzzer aborts over an answer's text or its registrar link, the message covers several different faults at once. You must compare the text with the checks by hand to learn which rule broke, and where. The message should name the broken rule and, for a stray control byte or a CR without LF, its position. What counts as a failure must stay the same.

The text check joins two unrelated rules in one condition: the text must begin with the source line, and wholeLines must accept it. Either failure gives "not whole lines from the source line on". wholeLines itself has three ways to say no: a CR without its LF, another control byte, and an end that is not CR LF. It finds the exact index i in the first two cases, then discards it by returning false. The registrar link has the same problem, because a wrong kind, a scheme other than HTTPS and a missing "/domain/example.dev" all end in "registrar link".

The knowledge is already there at the moment of failure, so the simplest remedy is to keep it. I turn wholeLines into lineFault, which returns a description of the first fault, or an empty string when there is none. The caller passes that description to fail, which already takes the message as a const char*. The string lives in the if statement's initialiser, so c_str() stays valid for the whole call. An enum or an optional offset would need a second step to turn it into words, and there is only this one use to serve. For the link, three separate conditions with their own messages are enough.

Take the text "ab\r\ncd\n" given to the line check alone. Today wholeLines returns false at the last byte and says nothing more. With lineFault the result is "a control byte outside a CR LF at offset 6", counted from 0. For the link, take a domain answer whose registrarUrl starts with "http://" and contains "/domain/example.dev". Today that gives "registrar link"; afterwards it gives "a registrar link that is not HTTPS".

The set of accepted inputs must not move. The source line is still tested before the line structure, and a text fails exactly when one of the two old conditions failed. The same comparisons stay in the loop, including the step over the LF of a valid pair, so an LF on its own still counts as a control byte. The final size test is inverted with care: fewer than two bytes, or a last pair other than CR LF, is a fault. When a link breaks several rules, the first one in the old order is named, which is enough because fail does not return. utf8ToBoxText still receives every text that passes.

No caller is affected, since the checker is local to this file and has this single use. The offset refers to raw bytes of the answer's text, whereas showBytes writes a control byte as \xHH, so columns in an escaped rendering do not match it directly. A test of lineFault would pin down an empty result for "ab\r\n", offset 2 for "ab\rc", offset 6 for the example above, and the message about the last line for "ab". The fuzz target itself should keep accepting whatever it accepts now.

@@ -29,19 +29,24 @@
     std::abort();
 }
 
-bool wholeLines(std::string_view text) {
+// The first thing that keeps the text from being whole lines, each ending CR LF, without
+// another control byte (offsets count from 0); empty when nothing does.
+std::string lineFault(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n') {
-                return false;
+                return "a CR without its LF at offset " + std::to_string(i);
             }
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            return false;
+            return "a control byte outside a CR LF at offset " + std::to_string(i);
         }
     }
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+        return "a last line without its CR LF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,17 +65,24 @@
             fail("nothing to show, yet text or no reason", answer.text, body);
         }
     } else {
-        if (answer.text.rfind("% RDAP " + std::string(url) + "\r\n", 0) != 0 ||
-            !wholeLines(answer.text)) {
-            fail("not whole lines from the source line on", answer.text, body);
+        if (answer.text.rfind("% RDAP " + std::string(url) + "\r\n", 0) != 0) {
+            fail("a text that does not start with the source line", answer.text, body);
+        }
+        if (const std::string fault = lineFault(answer.text); !fault.empty()) {
+            fail(fault.c_str(), answer.text, body);
         }
         (void)utf8ToBoxText(answer.text);
     }
     if (!answer.registrarUrl.empty()) {
         const std::string lower = asciiLowered(answer.registrarUrl);
-        if (answer.kind != RdapAnswerKind::domain || lower.rfind("https://", 0) != 0 ||
-            lower.find("/domain/example.dev") == std::string::npos) {
-            fail("registrar link", answer.registrarUrl, body);
+        if (answer.kind != RdapAnswerKind::domain) {
+            fail("a registrar link in an answer that is no domain", answer.registrarUrl, body);
+        }
+        if (lower.rfind("https://", 0) != 0) {
+            fail("a registrar link that is not HTTPS", answer.registrarUrl, body);
+        }
+        if (lower.find("/domain/example.dev") == std::string::npos) {
+            fail("a registrar link without /domain/example.dev", answer.registrarUrl, body);
         }
     }
 
